ParseAccessLine takes the first double quote after the start of the request as its end. Servers that log a quote inside a request as \" therefore have such lines classed as Malformed, although they are well-formed. Ordinary requests inflate the malformed count, and a board report with such a quote in an extra parameter is lost. These lines should be read up to the quote that really ends the request.

The request text starts at requestAt, and its end is whatever line.find('"', requestAt) returns. The comment above that call justifies this by saying that quotes inside are written escaped. That holds for servers that write an inner quote as \x22, because the escape contains no quote character. It does not hold for servers that write \", because there the quote character is still in the line with a backslash before it, and find stops on it.

Take a line whose quoted request is GET /find?q=\"chess\" HTTP/1.1 with status 200. Today requestEnd lands on the quote before chess. The following check wants a space and three status characters after requestEnd, but it meets the letter c, so the line becomes LineKind::Malformed. With the new search, the first quote has one backslash before it and is passed over, and so is the second. The third quote follows the 1 of HTTP/1.1 with no backslash, so it is returned, and the status is then read from the right position. The line should come out as NotReport, which the header defines as a well-formed line for some other request. A report request with such a quote in a parameter the board does not write should likewise be read as a report again.

Testing only whether the character before the quote is a backslash would be too simple. A server that escapes quotes this way also doubles a literal backslash, so a request ending in a backslash is logged as GET /a\\ followed by the real closing quote. The parity of the backslash run settles it: an odd run escapes the quote, while an even run is made of complete pairs and leaves the quote as the end. In this example the run is two, so the quote ends the request, just as it does today. The count never goes back past the start of the search, so backslashes before an earlier quote are not counted again.

I considered walking the request character by character and skipping pairs, but this parser is meant to be fast. Keeping find and looking backwards from its result costs an ordinary line one extra character comparison. It also allocates and copies nothing. When no unescaped quote is left, the new search returns npos, which the existing check after it already handles, so a truncated line needs no new branch. A log that leaves backslashes unescaped could have a single backslash directly before the closing quote, and that quote would now be passed over. I accept this, because the format relies on escaping to mark where a field ends.

Tests should pin down an ordinary request containing \" as NotReport, and a valid report with an extra parameter containing \" as Report. They should also cover a request ending in a doubled backslash, one using \x22, and a line whose only remaining quote is escaped, which stays Malformed.

@@ -124,6 +124,25 @@
     return true;
 }
 
+// The quote that ends the quoted field whose text starts at `at`; npos when there is none.
+// Servers write a quote inside a field as \x22 or as \" and in the second case a backslash as
+// two of them. So a quote after an odd run of backslashes belongs to the text, while one after
+// an even run, or after none, ends the field.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return quote;
+        // Goes back no further than `at`, so each backslash is counted for one quote at most.
+        std::size_t run = quote;
+        while (run > at && line[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        at = quote + 1;
+    }
+}
+
 // The report in a query; false when it is not one the board writes.
 bool ParseQuery(std::string_view query, ReportLine& r) {
     std::string_view e, v, o, k, s;
@@ -225,8 +244,8 @@
         return LineKind::Malformed;
     const std::string_view time = line.substr(open + 2, close - open - 2);
     const std::size_t requestAt = close + 3;
-    // Quotes inside are written escaped, so the next one ends the request.
-    const std::size_t requestEnd = line.find('"', requestAt);
+    // Quotes inside are written escaped, so the next one without an escape ends the request.
+    const std::size_t requestEnd = ClosingQuote(line, requestAt);
     // After the closing quote there must be a space and three status characters, up to requestEnd
     // + 4; the indexing and substr below rely on that.
     if (requestEnd == std::string_view::npos || requestEnd + 5 > line.size() ||
